A JPEG whose compressed data is damaged in the middle, by an invalid entropy code or a restart marker out of sequence, still loads as a picture with made-up areas. Treat it as unreadable, as a cut-off file already is. Files with only skipped extraneous bytes must keep loading.

EarlyEndWatch exists because the JPEG decoder conceals missing data and reports success, so the warning text is the only evidence. The present handle() sets m_endedEarly only when a qt.gui.imageio message contains "premature end". That covers a truncated file, but not damage inside the data, for which libjpeg has other wordings: a bad Huffman code, a bad arithmetic code, or a marker found instead of the expected RST marker. In those cases the decoder also carries on with invented or misplaced content. The header promises a null image for data reported as damaged as well as for data that ends early, so the narrow text match is the cause of the gap.

Matching everything that starts with "Corrupt JPEG data" would be shorter, but libjpeg uses the same prefix for extraneous bytes before a marker. The decoder merely skips those bytes, and the picture is usually whole, so rejecting such files would refuse images that load today. I therefore match the specific phrases that mean picture content is lost, and keep the category check and the case-insensitive comparison as they are. The phrases go in one small private function beside handle(), so the condition there stays readable.

With "Corrupt JPEG data: bad Huffman code", the present condition is false and m_endedEarly stays false; with the wider match it becomes true. "Corrupt JPEG data: found marker 0xd3 instead of RST2" changes in the same way. "Premature end of JPEG file" sets the flag both before and after, and "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9" sets it in neither case. Forwarding to the previous handler does not depend on the match, so the log output is the same.

The name endedEarly() becomes slightly narrow, but I keep it and let the class comment state that damage counts too, since renaming would add noise without changing behaviour. The visible effect is that imageWithContentsOfFile gives its callers a null image for these files, which they probably handle already as they do for a truncated one. A test should corrupt bytes inside a JPEG's scan data and expect a null image, and should also check that a JPEG with a few stray bytes before its end marker still loads.

@@ -21,8 +21,10 @@
 
 // The decoders of some formats (JPEG) fill in what a damaged or cut-off file
 // lacks and report success, saying so only in a warning. While one is
-// alive, an image decoder's warning on this thread that the data ended early
-// is noted; every message still reaches the handler that was there before.
+// alive, an image decoder's warning on this thread that the data ended early,
+// or is damaged so that part of the picture is lost, is noted (endedEarly()
+// tells of both); every message still reaches the handler that was there
+// before.
 class EarlyEndWatch
 {
 public:
@@ -51,11 +53,26 @@
     bool endedEarly() const { return m_endedEarly; }
 
 private:
+    // Whether a decoder's warning means that part of the picture is lost. One
+    // of extraneous bytes does not: the decoder only skips them.
+    static bool tellsOfLoss(const QString &message)
+    {
+        static constexpr QLatin1String signs[] = {
+            QLatin1String("premature end"),
+            QLatin1String("bad Huffman code"),
+            QLatin1String("bad arithmetic code"),
+            QLatin1String("instead of RST"),
+        };
+        return std::any_of(std::begin(signs), std::end(signs), [&message](QLatin1String sign) {
+            return message.contains(sign, Qt::CaseInsensitive);
+        });
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (EarlyEndWatch *watch = t_watch; watch && context.category
             && QByteArrayView(context.category).startsWith("qt.gui.imageio")
-            && message.contains(QLatin1String("premature end"), Qt::CaseInsensitive))
+            && tellsOfLoss(message))
             watch->m_endedEarly = true;
         if (const QtMessageHandler previous = s_previous)
             previous(type, context, message);
